Once the pipes and valves puzzle is solved, players can still turn its valves and recolour its portals, so the arrangement that won can be taken apart while the puzzle goes on counting as solved. Please make the valves and portals hold their arrangement from the solution on, including when the puzzle is solved in advance. A late move should be silently ignored, not refused. Goal reports should still be taken as they are today. Initialising the puzzle again should give a fresh, playable one, with its goals and its solved state cleared as well.

The solved state of this puzzle lasts, but the arrangement behind it does not. `UpdatePipesSolved` returns at once when `solved()` is true, so the result is never withdrawn there. `RotateValve` and `SetPortal` do not look at `solved()` before they start working. `RotateValve` goes straight to looking up the valve, and `SetPortal` goes straight to choosing list A or list B. A move that arrives after the solution is therefore handled like any move before it.

Take a solved puzzle with 4 `rotationSteps` whose first valve stands at 3. If one more `RotateValve` arrives for index 0, the valve wraps to 0 under the present code, and `solved` stays true. The shared state now says that the puzzle is solved and shows a valve position that may not carry the water to its goal. With the new check the same call returns before the valve is looked up, and the rotation stays 3.

Portals behave the same way. Suppose entry 1 of a list holds "ColorA" when the puzzle is solved, and the side that writes this list then sends "ColorB" for index 1. Today the entry becomes "ColorB", whereas with the lock it keeps "ColorA". This case is easy to reach in ordinary play, because two detectives act at the same time. One of them can complete the solution while the other is still trying out colours.

I put the condition into a small helper, `AcceptsMoves`, and both move functions ask it first. It is only `!pipes.solved()` today, so writing that out twice would also work. I prefer the single place because valves and portals have to lock together. If one of them followed a different rule, half of the arrangement could still drift, which is exactly the problem I want to remove.

The check could also sit in the message handlers inside `Register`, which are thin wrappers around these functions. I place it in the rules functions instead, since they own the puzzle's behaviour and the tests in `devices_test.cpp` call them directly. A lock that existed only in the handlers would be missing for any other caller. The handlers then need no new code, only a comment that says what happens to a late move.

Ignoring a late move is better than refusing it. The sender has done nothing wrong, because the move may already have been on its way when the partner finished the puzzle. In this program refusals also count towards a limit after which a client's socket is closed, so honest players should not collect them for bad timing. An early return in the rules function gives this result without touching the messages.

The lock makes an existing gap in `InitPipesAndValves` more serious. That function clears and refills the valves, and it does the same for the portal lists, but it leaves the goal flags and `solved` alone. If it ran a second time on a solved puzzle, the valves would be back at 0 while `solved` was still true. Today that is merely inconsistent, since the players could still turn things. With the lock it would be a dead puzzle, showing a fresh layout that accepts no move.

For that reason the initialisation has to clear the four goal flags and `solved` too, which I do in `ResetGoals`. Clearing `solved` alone would not be enough. If both right goals were still marked as reached from the previous round, and neither wrong one was, the next goal report could solve the new puzzle with every valve at 0. On a newly created record these five values are probably false already, so the reset should change nothing at the first initialisation.

I leave goal reports outside the lock. They describe where the water arrives and are not moves that rearrange anything, and the existing comment in `UpdatePipesSolved` already expects that a goal can be lost after the solution. Dropping those reports would change what the goal flags mean to whoever reads them, and holding the arrangement does not need it. I extend that comment so that the difference between moves and reports is deliberate and visible.

Solving in advance goes through the `PreSolves` entry, which calls `SetSolved(true)` directly. Such a puzzle is locked as well, with whatever rotations and colours it has at that moment. For a puzzle that nobody has touched since its initialisation, that means valves at 0 and empty portals. I accept this, because a puzzle that counts as done should behave the same however it got there. A separate state for solved but still movable would need a further flag and would bring the inconsistency back. It depends on the initialisation running before any advance solve, which is probably how a room is set up, but the caller's order still has to be checked.

Callers that play the puzzle in the normal order get the same results as before. The device tests turn a valve `rotationSteps + 1` times, and with 4 steps that still takes it from 0 to 1 as long as the puzzle is unsolved. The helper comes before the index handling, so on a solved puzzle a bad index ends in the same silent return as a good one. On an unsolved puzzle a missing valve still meets the `nullptr` check.

A test should solve the puzzle through its goal reports, then call `RotateValve` and `SetPortal` with valid indices and expect the rotation and the colour to be unchanged. It should also report a goal as lost and expect `reachedGoalA` to follow while `solved` stays true. A second case should run `InitPipesAndValves` on the solved puzzle and expect all four goal flags and `solved` to be false. One turn should then bring a valve from 0 to 1, which proves that the lock is open again. With only one goal reported after that, the puzzle must remain unsolved, which shows that nothing is left over from the previous round.

@@ -14,9 +14,39 @@
 // Keeps the valves' rotations, the two portal colour lists and the goal flags from which the
 // puzzle is judged solved. InitPipesAndValves has to run first, because the other functions only
 // change entries that exist. Goal reports, right and wrong, both end in UpdatePipesSolved, which
-// combines the four flags.
+// combines the four flags. From the solution on, the valves and portals hold their arrangement
+// until InitPipesAndValves starts the puzzle over.
+namespace {
+
+// The one condition for a player's move, shared by RotateValve and SetPortal so that valves and
+// portals lock together. It looks at the result alone and not at the goal flags: a puzzle solved in
+// advance is locked too, although no goal was ever reported for it.
+bool AcceptsMoves(const Schema::PipesAndValves& pipes)
+{
+    return !pipes.solved();
+}
+
+// Back to the state before the first goal report. The goal flags have to go together with the
+// result: two right goals left over from the last round would let the next report solve a puzzle
+// that nobody has played.
+void ResetGoals(Schema::PipesAndValves& pipes)
+{
+    pipes.SetReachedGoalA(false);
+    pipes.SetReachedGoalB(false);
+    pipes.SetWrongReachedGoalA(false);
+    pipes.SetWrongReachedGoalB(false);
+    pipes.SetSolved(false);
+}
+
+} // namespace
+
+// Starts the puzzle from the beginning, also when it was played or solved before. An advance solve
+// has to come after this call, because the result is cleared here.
 void InitPipesAndValves(Schema::PipesAndValves& pipes, const PipesAndValvesData& data)
 {
+    // Without this a repeated init would leave a solved puzzle locked, with every valve at 0 and no
+    // way to turn one.
+    ResetGoals(pipes);
     auto& valves = pipes.valves();
     valves.Clear();
     for (int i = 0; i < data.valveCount; ++i) valves.Push().SetRotation(0);
@@ -30,6 +60,9 @@
 
 void RotateValve(Schema::PipesAndValves& pipes, const PipesAndValvesData& data, int valveIndex)
 {
+    // A solved puzzle keeps the rotations that solved it. The partner may finish the puzzle while
+    // this turn is on its way, so a late turn is no error and is dropped without a word.
+    if (!AcceptsMoves(pipes)) return;
     auto* valve = pipes.valves().At(static_cast<std::size_t>(valveIndex));
     if (valve == nullptr) return;
     // Wraps around: with 4 rotationSteps a valve goes 0, 1, 2, 3 and back to 0. rotationSteps must
@@ -40,6 +73,9 @@
 void SetPortal(Schema::PipesAndValves& pipes, const PipesAndValvesData& data, Side side, int portalIndex,
                std::string_view color)
 {
+    // The colours lock together with the valves, and for both sides at once: the solution needs the
+    // portals of list A as well as those of list B.
+    if (!AcceptsMoves(pipes)) return;
     // Equality works as a switch: when allyWritesPortalsA is true, Ally writes list A and OldDog
     // list B; when it is false, the two swap.
     const bool listA = IsAlly(side) == data.allyWritesPortalsA;
@@ -75,7 +111,9 @@
 
 void UpdatePipesSolved(Schema::PipesAndValves& pipes)
 {
-    // Once solved, the puzzle stays solved, even if a goal is lost afterwards.
+    // Once solved, the puzzle stays solved, even if a goal is lost afterwards. That can still
+    // happen: the lock holds back moves, while goal reports only tell where the water arrives and
+    // are recorded as before. InitPipesAndValves clears the result for a new round.
     if (pipes.solved()) return;
     // Both right goals are needed and neither wrong one: A and B reached with wrongReachedGoalB
     // still set is not a solution.
@@ -91,6 +129,8 @@
 
 void Register(GameHandlers& h)
 {
+    // RotateValve and SetPortal are accepted and ignored once the puzzle is solved. They are not
+    // refused, because a sender can't know yet that the partner has just finished it.
     h.On<M::RotateValve>([](Context& c, const M::RotateValve& m) {
         RotateValve(c.state.level1().pipesAndValves(), c.data.pipesAndValves, m.valveIndex);
     });
@@ -106,7 +146,8 @@
 }
 
 // Sets the result directly without touching the goal flags; the early return in UpdatePipesSolved
-// keeps later reports from undoing it.
+// keeps later reports from undoing it. It also locks the valves and portals as they stand at that
+// moment: right after the init that means every valve at 0 and every portal without a colour.
 constexpr PreSolve PreSolves[] = {
     {"pipesAndValves", [](Schema::Level1& l, const PuzzleData&) { l.pipesAndValves().SetSolved(true); }},
 };
